The network-namespace test runs a single scenario that begins without a default route and gains one later. Nothing there covers the common launch on a machine that is already online. For that launch, the state the route monitor starts with must not count as a reachable report, or every start would send its first batch at once instead of letting it gather events. Please cover a launch with a default route already in place: the flags are right from the start, a fired event records "wifi", and its batch goes out when the regular interval ends, not before.

The only test in this file runs offlineThenOnlineThenCellularThenOfflineAgain, and as the name says, that scenario begins offline. The veth pair v0/v1 and its default route appear while the runtime is already alive, so the monitor sees the flags change to kReachable and reports it. The comment at that step says what follows: the reachable report sends the held batch at once and the clock does not move.

A launch on a machine that is already online takes a different path. VNTRReachability documents that every reachable update asks the requester for a batch at once, but that the initial state never does. With the kernel source, the initial state is whatever the monitor reads from the routes. If that first read ever went through the same path as a change, the offline-first scenario would probably not notice, because its first read gives flags of 0 and has no reachable bit to act on.

So I want a second scenario, not another step in the first one. By the time v0 has its route, the first scenario's runtime has long had its starting state, and nothing done to the routes afterwards can bring that moment back. A separate test function also gets a namespace of its own, so the new case depends on nothing the long scenario leaves behind, and a failure names the right behaviour.

Both scenarios need the same five ip commands for v0. I move them into a small helper, addDefaultRouteThroughV0, which returns what ipAll returns, so VNTR_STEP handles a failing command as it does today. The commands and their order stay the same, and the existing step still waits for kReachable and then checks that connectionType() is "wifi".

The delicate part is timing. A veth's carrier may settle slightly after ip has exited. If the monitor under test did its first read in that gap, it might start at 0 and then report a real change, which would rightly send a batch at once and make the test flaky. A sleep would only be a guess. Instead, a first Harness with the kernel source waits through waitForFlags until it sees kReachable, and is then destroyed. Only after that does the Harness under test start. Its flags are read directly without waiting, because the starting value itself is what I want to pin down.

The expected numbers follow from the requester's declared default of 2.0 seconds for nextBatchInterval. After "online" is fired, its timer is armed and no batch has gone out. I advance the fake clock by 1s and still expect 0 batches, then by another 1s and expect exactly 1, carrying just "online" and leaving nothing stored. The check in the middle matters: with only the final check, a batch sent at launch or straight after the event could pass as the regular one.

As a concrete comparison, take the flag value 0x2. In the present scenario it arrives as a change from 0, and the held event "offline" is sent with the clock standing still. In the new scenario 0x2 is the first value the runtime has, and the event "online" is sent only once the clock has moved 2s. The same flags lead to two different send times, and that difference is what the test has to hold on to. The request for "online" must also record "wifi" as its connection type, which ties the starting flags to what is actually sent.

I leave out a check that the main queue is empty right after launch. Opening the store posts a task to its queue, and the harness uses one manual queue for both store and main work, so such a check would trip over unrelated work. Counting batches on the recording transport states the requirement directly. The comment at the top of the file describes what a reachable report does, so it should also say that the starting state is not one.

@@ -4,7 +4,8 @@
 //
 // The monitor reports from its own thread. A reachable report runs the fire-now rule, which hands
 // work to the test's manual main queue; the test waits (bounded) for the flags and for that work,
-// then steps the queue itself, with the fake clock standing still unless it advances it.
+// then steps the queue itself, with the fake clock standing still unless it advances it. The state
+// the monitor starts with is no report: a runtime launched online waits for its batch interval.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
     events.push_back(name.is_string() ? name.get<std::string>() : name.dump());
   }
   return events;
+}
+
+/// Gives the namespace a veth pair, v0 and v1, with an address and the default route on v0.
+std::string addDefaultRouteThroughV0() {
+  return ipAll({{"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
+                {"addr", "add", "10.200.0.1/24", "dev", "v0"},
+                {"link", "set", "v1", "up"},
+                {"link", "set", "v0", "up"},
+                {"route", "add", "default", "via", "10.200.0.2", "dev", "v0"}});
 }
 
 std::string waitForFlags(Harness& h, uint32_t flags, const std::string& step) {
@@ -152,11 +162,7 @@
 
   // A veth with an address and a default route: the reachable report sends the held batch at
   // once; the clock does not move.
-  VNTR_STEP(ipAll({{"link", "add", "v0", "type", "veth", "peer", "name", "v1"},
-                   {"addr", "add", "10.200.0.1/24", "dev", "v0"},
-                   {"link", "set", "v1", "up"},
-                   {"link", "set", "v0", "up"},
-                   {"route", "add", "default", "via", "10.200.0.2", "dev", "v0"}}));
+  VNTR_STEP(addDefaultRouteThroughV0());
   VNTR_STEP(waitForFlags(h, kReachable, "default route through v0"));
   CHECK_THAT(reachability.connectionType() == "wifi",
              "default route through v0 gives " + reachability.connectionType());
@@ -217,5 +223,40 @@
   VNTR_RUN_IN_NETWORK_NAMESPACE(offlineThenOnlineThenCellularThenOfflineAgain);
 }
 
+std::string launchedOnline() {
+  VNTR_STEP(ipAll({{"link", "set", "lo", "up"}}));
+  VNTR_STEP(addDefaultRouteThroughV0());
+  {
+    // The link may settle after `ip` has exited; a launch of its own waits for that.
+    Harness settling({.reachabilitySource = VNTRReachability::Source::kernel});
+    VNTR_STEP(waitForFlags(settling, kReachable, "default route before the launch"));
+  }
+
+  Harness h({.reachabilitySource = VNTRReachability::Source::kernel});
+  h.runtime->requester();  // also starts the monitor
+  const uint32_t flags = h.runtime->reachability().reachabilityFlags();
+  CHECK_THAT(flags == kReachable, "launched online, yet flags are " + hex(flags));
+
+  // The starting state asks for nothing: the event waits for the whole batch interval (2 s).
+  fire(h, "online");
+  const std::string onlineType = connectionTypeOf(h, "online");
+  CHECK_THAT(onlineType == "wifi", "event stored online says " + onlineType);
+  h.queue->advanceBy(1s);
+  CHECK_THAT(h.transport->batches() == 0,
+             std::string("launched online: a batch went out before the batch interval"));
+  h.queue->advanceBy(1s);
+  CHECK_THAT(h.transport->batches() == 1,
+             "launched online: " + std::to_string(h.transport->batches()) +
+                 " batches sent after the batch interval instead of 1");
+  CHECK_THAT(eventsInLastBatch(h) == std::vector<std::string>{"online"},
+             std::string("launched online: the batch did not carry the event"));
+  CHECK_THAT(h.storedCount() == 0, std::string("launched online: events left stored"));
+  return "";
+}
+
+TEST(ReachabilityNamespace, launchedOnlineTheFirstBatchWaitsForTheInterval) {
+  VNTR_RUN_IN_NETWORK_NAMESPACE(launchedOnline);
+}
+
 }  // namespace
 }  // namespace vntr
